When a setting is refused, the message repeats what the field takes and what was given, but rarely says what is wrong with it. "Full" for the cutter, "12a" for a speed, a distance given to start-feed and a mode given to speed all leave the user guessing, and a faulty command text is located only by a position. Where the value reveals the mistake, the message should end by pointing it out, with its present wording kept in front. A number written with two signs, such as "+-5", is accepted today and should be refused.

The refusals in SetSetting are built by hand in each case, and for words and integers they follow one pattern: the key, what it takes, and the rejected value in quotes. That is enough when a number is merely out of range. It is thin when the value is nearly right or belongs to a neighbouring setting, because SetSetting has the text in hand and does not say what it finds there.

The integer case shows this best. A single condition joins a failed ParseInteger with the two range comparisons, so a malformed number and an excessive one get the same sentence. With a range of 0 to 255, speed given "12a" reads "speed takes 0 to 255, not '12a'", although 12 is within the range and the real trouble is the third character. I want the sentence to continue with " (character 3, 'a', is not a digit)".

ParseInteger also has a small hole of its own. It strips a leading plus and hands the rest to from_chars, which accepts a minus. "+-5" therefore parses as -5, and a distance field whose range includes -5 stores it silently. Nobody writes that on purpose, so it should fail like any other malformed number. After the plus is removed, a following minus now returns false. "+5" and "-5" still take the same route as before.

To explain a failed integer I could make ParseInteger return a result code and a stop offset. The cutter case calls it as well, though, and has no use for either, since there a word is the usual input. A separate IntegerHint that scans the text only after a refusal keeps the parser a plain bool. It allows one sign, walks the digits and names the first character that does not fit. It also has its own wording for an empty value and for a sign with no digits after it.

When the whole text is digits with at most one sign, IntegerHint returns an empty string. The only possible fault is then the size of the number, and the quoted range already says so. "300" for speed therefore keeps the message "speed takes 0 to 255, not '300'" unchanged, and so does a number too large for int.

For the word fields, WordIndex compares exactly and with case, so "Full" fails with a message that lists "full". I considered accepting other case outright, but that widens what the program takes, and the need here is only a better refusal. WordHint instead suggests the single word that the value abbreviates or writes with capitals. "Full" for the cutter now ends in " (did you mean full?)", and "part" leads to partial in the same way.

The suggestion has to be unambiguous to be useful. "o" for a switch begins both "on" and "off", so WordHint gives up and the message stays as it is today. An empty value would be a prefix of every word, so it is handled first and reported as empty. Digits such as "3" for the cutter match no word and get no hint, which is right because the message already mentions 0 to 2.

The other likely mistake is mixing up paired settings. start-feed is a switch and start-feed-distance holds the number, and speed-mode sits beside speed and extended-speed in the same way. Today start-feed given "10" answers "start-feed takes on or off, not '10'", which is correct but does not lead the user to the other key. With the hint it ends in " (a distance goes in start-feed-distance)".

I keep these hints in a small table of key and sentence, kOtherSettings, rather than in more key comparisons inside the switch. SettingField might look like the natural home for them, but it is declared in the header, and a field that is empty for half the rows is not worth changing that struct. A key without a row, such as quality, gets an empty string, and the integer case then falls back to IntegerHint.

The reverse direction needs the word lists in the integer case, so kSwitchWords and kSpeedWords have to move from the switch case to namespace scope. Their contents and order must not change, because the flag is computed as index % 2. A distance field checks the value against the switch words and every other integer field against the speed words. speed given "extended" is sent to speed-mode, while speed given "on" is not, since speed-mode would refuse "on" too. The exact comparison applies here as well, so "OFF" for a distance gets the digit hint instead.

For command texts, the library already supplies a position and a reason, and the message prints both. Counting to a given character in a bracketed hex string is tedious, so I add the character found there. If the parser faults a 'G' at offset 3, the message still says character 4 and the reason, and then ends in ", which is 'G'". The position is compared with the size of the value before it is used as an index, so an offset at the end of the text adds nothing.

Naming a character needs some care because it may be a space or a control byte. CharacterName spells out a space, quotes printable ASCII and gives anything else as a hex byte, using K72Tb_LsByte2Hex from the toolbox header. A tab thus appears as "the byte 0x09". The comparison works whether char is signed or unsigned, since bytes above '~' fail one bound or the other.

The hints go after the existing wording, not into it. The properties command passes the error text straight into its UsageError, so it needs no change, and anything that matches on the beginning of a message still matches. Each refusal still returns false right after the message is built, before the store that belongs to its case.

Tests should pin the exact message for "12a", "+", an empty value and "300" on speed, with the last one having no hint. They should also cover "Full" and "3" for the cutter, "o" and "10" for start-feed, "off" for start-feed-distance and "extended" for speed. "+-5" on a distance must return false and leave the record as it was, with "+5" and "-5" still accepted beside it. One faulty command text should check that the named character is the one at the reported position.

@@ -4,7 +4,9 @@
  * SetSetting switch on a field's Kind. For integer and escape-text fields they then pick the
  * record member by comparing the key, so a new key needs both a table row and a matching key test.
  * SetSetting checks the whole text before it writes anything, so on a false return the record is
- * untouched. Escape texts live in fixed-size character arrays that are zero-padded on every write.
+ * untouched. Its error message says what is refused and, where the text shows the likely mistake,
+ * ends in a hint: the character at fault, the word probably meant or the setting to use instead.
+ * Escape texts live in fixed-size character arrays that are zero-padded on every write.
  */
 #include "settings_fields.h"
 
@@ -41,6 +43,26 @@
 // WordIndex.
 constexpr const char *kCutterWords[] = {"none", "partial", "full"};
 
+// Words for 0 and 1 alternate in both lists, so a word's index modulo 2 is its flag.
+constexpr const char *kSwitchWords[] = {"off", "on", "0", "1", "no", "yes"};
+constexpr const char *kSpeedWords[] = {"normal", "extended", "0", "1"};
+
+// Settings that are easily mixed up: a choice and the number that goes with it. The hint is for a
+// value given to key that is of the other one's sort.
+struct OtherSetting {
+  const char *key;
+  const char *hint;
+};
+constexpr OtherSetting kOtherSettings[] = {
+    {"start-feed", "a distance goes in start-feed-distance"},
+    {"start-feed-distance", "on and off go in start-feed"},
+    {"end-feed", "a distance goes in end-feed-distance"},
+    {"end-feed-distance", "on and off go in end-feed"},
+    {"speed-mode", "a speed goes in speed or extended-speed"},
+    {"speed", "the mode goes in speed-mode"},
+    {"extended-speed", "the mode goes in speed-mode"},
+};
+
 // Anything other than the first three keys falls through to endEscapeLast, so only kEscapeText
 // keys may be passed in.
 char *EscapeText(K72PrinterSettings *record, std::string_view key) {
@@ -57,10 +79,13 @@
 }
 
 // Accepts one optional leading plus, which from_chars does not take; a minus is left to
-// from_chars. Trailing characters, an empty text or a value outside int all fail: "+12" gives 12,
-// while "12a" and "+" fail.
+// from_chars, except after a plus. Trailing characters, an empty text, two signs or a value
+// outside int all fail: "+12" gives 12, while "12a", "+" and "+-12" fail.
 bool ParseInteger(std::string_view text, int *value) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
@@ -72,6 +97,61 @@
   for (size_t i = 0; i < N; ++i)
     if (value == words[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The hints below are either empty or ready to append to a message: " (...)".
+
+// A character as a message names it: 'a', a space, or the byte 0x09 for one that does not print.
+std::string CharacterName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char hex[3] = "";
+  K72Tb_LsByte2Hex(hex, sizeof hex, static_cast<uint8_t>(c));
+  return std::string("the byte 0x") + hex;
+}
+
+// What keeps text from being an integer. Empty for digits with at most one sign: such a text is a
+// number, and only its size can be at fault.
+std::string IntegerHint(std::string_view text) {
+  if (text.empty()) return " (the value is empty)";
+  size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (at == text.size()) return " (there are no digits after the sign)";
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == text.size()) return "";
+  return " (character " + std::to_string(at + 1) + ", " + CharacterName(text[at]) +
+         ", is not a digit)";
+}
+
+// True when word begins with text, whose capitals count as small letters.
+bool Abbreviates(std::string_view text, std::string_view word) {
+  if (text.size() > word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    const char c = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Suggests the word that value abbreviates or writes in capitals, e.g. full for "Full" or "fu".
+// Empty when no word fits or several do, as on and off both do for "o".
+template <size_t N>
+std::string WordHint(std::string_view value, const char *const (&words)[N]) {
+  if (value.empty()) return " (the value is empty)";
+  const char *found = nullptr;
+  for (const char *word : words) {
+    if (!Abbreviates(value, word)) continue;
+    if (found != nullptr) return "";
+    found = word;
+  }
+  return found == nullptr ? "" : " (did you mean " + std::string(found) + "?)";
+}
+
+// Names the setting that key is easily mixed up with; empty for a key without one.
+std::string OtherSettingHint(std::string_view key) {
+  for (const OtherSetting &other : kOtherSettings)
+    if (key == other.key) return " (" + std::string(other.hint) + ")";
+  return "";
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
       int mode = WordIndex(value, kCutterWords);
       if (mode < 0 && (!ParseInteger(value, &mode) || mode < 0 || mode > 2)) {
         *error =
-            name + " takes none, partial or full (or 0 to 2), not '" + std::string(value) + "'";
+            name + " takes none, partial or full (or 0 to 2), not '" + std::string(value) + "'" +
+            WordHint(value, kCutterWords);
         return false;
       }
       record->cutterMode = static_cast<uint16_t>(mode);
@@ -143,12 +224,16 @@
     case Kind::kSwitch:
     case Kind::kSpeedMode: {
       const bool speed = field.kind == Kind::kSpeedMode;
-      constexpr const char *kSwitchWords[] = {"off", "on", "0", "1", "no", "yes"};
-      constexpr const char *kSpeedWords[] = {"normal", "extended", "0", "1"};
       const int index = speed ? WordIndex(value, kSpeedWords) : WordIndex(value, kSwitchWords);
       if (index < 0) {
         *error = name + (speed ? " takes normal or extended" : " takes on or off") + ", not '" +
                  std::string(value) + "'";
+        // No integer hint means the value is a number, probably the distance or the speed itself.
+        if (IntegerHint(value).empty()) {
+          *error += OtherSettingHint(key);
+        } else {
+          *error += speed ? WordHint(value, kSpeedWords) : WordHint(value, kSwitchWords);
+        }
         return false;
       }
       // "yes" is at index 5 and 5 % 2 = 1 gives on; "no" at index 4 gives off; "extended" at index
@@ -181,6 +266,7 @@
                                     &reason)) {
           *error = name + ": not a command text at character " + std::to_string(position + 1) +
                    " (" + reason + ")";
+          if (position < value.size()) *error += ", which is " + CharacterName(value[position]);
           return false;
         }
       }
@@ -200,6 +286,13 @@
   if (!ParseInteger(value, &number) || number < field.min || number > field.max) {
     *error = name + " takes " + std::to_string(field.min) + " to " + std::to_string(field.max) +
              ", not '" + std::string(value) + "'";
+    // A word that the related choice would take is sent there, e.g. speed=extended to speed-mode;
+    // otherwise the character at fault is named. A number out of range gets no hint.
+    const int word = key.ends_with("-distance") ? WordIndex(value, kSwitchWords)
+                                                : WordIndex(value, kSpeedWords);
+    std::string hint = word >= 0 ? OtherSettingHint(key) : "";
+    if (hint.empty()) hint = IntegerHint(value);
+    *error += hint;
     return false;
   }
   // Exactly one of these key tests matches an integer field of the table.
